A DDS texture is loaded only when its FourCC names an ATC format. An ordinary uncompressed DDS, whose header describes 16, 24 or 32-bit RGB pixels by channel masks, with or without alpha, is treated as an unknown FourCC, although its pixels need no decompression. Please load these textures with their own colours, alpha, sizes and mipmap levels. A block cut short should keep the levels that are whole, and a pixel layout that cannot be read should show the placeholder with a message naming the bit count and masks. ATC textures must load as they do now.

loadDDSTexture decides everything from the four bytes at offset 84. It passes them to texcodec::ddsAtcFormat, and a result of 0 sends the block into the branch for FourCCs that GL ES has no use for. That is right for a file that really carries another compressed format. An uncompressed DDS has no FourCC at all, though. It sets a different flag and describes its pixels with a bit count and four masks, and nothing in this decision reads those fields.

A small case shows the effect. Take a 2x2 block of 144 bytes with pixel-format flags 0x41, 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The word at offset 84 is 0, so format is 0 and the block is handled as an unknown FourCC. That branch probably ends in the 2x2 placeholder. The pixels behind the 128-byte header are complete and are simple to read, but they are never used.

The needed header fields sit close to those already read. The flags are at offset 80, the bit count at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. All of them lie inside kDdsHeaderBytes, so le32 can read them from any block that holds a whole header. Of the flags I need three bits: 0x1 says the alpha mask counts, 0x4 says the FourCC counts, and 0x40 says the colour masks count.

The order of the tests matters for files that load today. I keep the ATC lookup first, so a block with an ATC FourCC takes the ATC path whatever its flags say. Only when format is 0 do I look at the flags, and I accept the block as uncompressed only if 0x40 is set and 0x4 is not. A block with another FourCC and its proper flag therefore still reaches the existing branch, as does a block that sets neither flag.

I prefer reading the masks to keeping a list of known layouts. The common layouts differ mainly in channel order and width: 5-6-5, 4-4-4-4 and 8-8-8-8 in either order. Each of them reduces to a shift and a largest value per channel, so one routine covers them all. It also avoids tying the loader to GL's packed types, whose bit order differs from what DDS files usually store, and that would need swizzling anyway.

A mask can be damaged, so each one is checked before use. It has to be non-zero, stay within the pixel's bit count and form one unbroken run of bits. With max as the mask shifted down to bit 0, max & (max + 1) is 0 exactly for an unbroken run. A mask such as 0xF0F0 fails that test and is refused. All three colour masks are required, because a file lacking one of them is not the ordinary RGB picture this is meant for.

Alpha follows its own rule. If flag 0x1 is clear, the alpha mask is ignored, and if the mask is 0 there is no alpha channel. In both cases the texel gets alpha 255. This matters for 32-bit files with an unused fourth byte, since that byte is often 0 and reading it as alpha would make the texture invisible. An alpha mask that does count goes through the same check as the colours.

Each channel is widened to 8 bits by scaling with rounding, so that full intensity stays full. For 5-6-5 data the pixel 0x8410 has channel values 16, 32 and 16. The new code gives 132, 130 and 132, with alpha 255, and a 5-bit 31 gives 255. A plain left shift would turn that 31 into 248 and darken white. The product is computed in 64 bits, because a wide mask in a 32-bit pixel could overflow 32 bits when multiplied by 255.

In the 2x2 example, the first pixel's bytes 10 20 30 80 in hex form the little-endian value 0x80302010. With the masks above, the upload now receives 30 20 10 80 as red, green, blue and alpha. The texture size is the header's 2x2 and the image size is the one the resource manager reports, as setSizes already records them for ATC. With a single level the function returns 0, meaning no mipmaps.

The levels follow one another, and I count each as width times height times bytes per pixel, with no padding at the end of a row. That is the layout the DDS format prescribes for uncompressed data. The sides halve from level to level and never drop below 1. With kMaxSide at 16384 as the limit on both sides, the largest level is 1073741824 bytes, which still fits in int32_t, and the offset is 64 bits wide.

I considered sending these pixels through uploadCompressedChain. That function hands each level on with only a GL format, and there is no room for the masks in its declared parameters, which I do not want to change for one caller. The walk for plain pixels is also simpler: widening cannot fail, so the only way for it to stop early is a block that is too short. It therefore gets its own short loop in loadDDSTexture and writes into mDecoded, the buffer the CPU decoders already use.

A short block behaves as it does for a compressed chain. The length is compared before any pixel of a level is read. If even the base level does not fit, the placeholder appears with that reason. Otherwise the whole levels stay and a log line says where the cut is. For example, a 4x4 texture at 16 bits with three levels needs 32, 8 and 2 bytes, 170 with the header. A block of 165 bytes keeps level 0, logs that level 1 runs past the block, and returns 0 because only one level went up.

When the layout is refused, the message should let someone identify the file, so it gives the bit count and the four masks. The present hex prints only the low 16 bits, which would show 0x00FF0000 as 0x0000. I let it take a digit count that defaults to four, so its present calls print the same text, and the masks ask for eight. The opening comment and the one above uploadCompressedChain also speak of DDS as ATC only, or of DDS as a whole, so both need to be brought up to date. The comment on loadDDSTexture in the class header mentions ATC data alone and should follow separately.

Tests should pin the byte order and alpha of a 32-bit pixel, the rounded values of 5-6-5, and alpha 255 both without the flag and with a zero mask. A 24-bit block with an odd width would confirm that rows are unpadded. The 165-byte case covers the cut chain, and a block holding only its header covers the placeholder. One block with mask 0xF0F0 should be refused, and one with an ATC FourCC and flag 0x40 should still take the ATC path.

@@ -1,7 +1,8 @@
 // The paletted and compressed texture formats: own-header paletted and compressed levels, PVR
-// version 2 and DDS with ATC. Formats this GL does not take are decoded to RGBA on the CPU with
-// the same level walk and sizes, so the texture's sizes and mipmap flag are those the compressed
-// upload would give.
+// version 2 and DDS, the last with ATC data or with uncompressed pixels. Formats this GL does not
+// take are decoded to RGBA on the CPU with the same level walk and sizes, so the texture's sizes
+// and mipmap flag are those the compressed upload would give. Uncompressed DDS pixels are always
+// widened to RGBA.
 #include <algorithm>
 #include <string>
 
@@ -25,14 +26,20 @@
 // constant in a DDS block.
 constexpr int32_t kOwnHeaderBytes = 16;
 constexpr int32_t kDdsHeaderBytes = 128;
+// Bits of the pixel-format flags at offset 80 of a DDS header. They say which of the fields after
+// them count: the alpha mask, the FourCC, the bit count with the colour masks.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsFourCC = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
 // Larger sides than GL's limit here are damage, not textures.
 constexpr int32_t kMaxSide = 16384;
 
-// Prints the low 16 bits as four digits, enough for GL's format names: 35840 gives 0x8C00.
-std::string hex(uint32_t v) {
+// Prints the lowest count digits. Four are enough for GL's format names: 35840 gives 0x8C00. A
+// pixel mask takes eight.
+std::string hex(uint32_t v, int count = 4) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
     return s;
 }
 
@@ -57,6 +64,61 @@
     info.textureHeight = texH;
     info.invWidth = 1.0f / static_cast<float>(texW);
     info.invHeight = 1.0f / static_cast<float>(texH);
+}
+
+// Where a channel lies in an uncompressed pixel: its lowest bit and its largest value. A largest
+// value of 0 means that the pixel has no such channel.
+struct PixelChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    int32_t pixelBytes = 0;
+    PixelChannel channels[4];  // red, green, blue, alpha
+};
+
+// False when the mask is empty, reaches past the pixel or is not one run of bits, as 0xF0F0.
+bool readChannel(uint32_t mask, int32_t bits, PixelChannel& out) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Reads the bit count and the masks of a DDS header; the block must hold the whole header. False
+// means a layout that expandPixels cannot read.
+bool readPixelLayout(const core::ByteArray& block, PixelLayout& out) {
+    const uint32_t bits = le32(block, 88);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    out.pixelBytes = int32_t(bits / 8);
+    for (int i = 0; i < 3; ++i)
+        if (!readChannel(le32(block, 92 + 4 * i), int32_t(bits), out.channels[i])) return false;
+    // Without its flag the alpha mask does not count, and the pixels are opaque.
+    const uint32_t alpha = (le32(block, 80) & kDdsAlphaPixels) != 0 ? le32(block, 104) : 0;
+    return alpha == 0 || readChannel(alpha, int32_t(bits), out.channels[3]);
+}
+
+// Widens w * h pixels without row padding to RGBA8, rounding to the nearest value: of 5 bits, 31
+// gives 255 and 16 gives 132. Does no range check on the data.
+void expandPixels(const PixelLayout& layout, const uint8_t* data, int32_t w, int32_t h,
+                  std::vector<uint8_t>& out) {
+    const size_t count = size_t(w) * size_t(h);
+    out.resize(count * 4);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < count; ++i, data += layout.pixelBytes) {
+        uint32_t pixel = 0;
+        for (int32_t b = 0; b < layout.pixelBytes; ++b) pixel |= uint32_t(data[b]) << (8 * b);
+        for (const PixelChannel& channel : layout.channels) {
+            // Only alpha can be missing. The product is 64 bits wide, as a mask may be wide too.
+            const uint64_t v = (pixel >> channel.shift) & channel.max;
+            *to++ = channel.max == 0 ? 255 : uint8_t((v * 255 + channel.max / 2) / channel.max);
+        }
+    }
 }
 
 }  // namespace
@@ -221,7 +283,18 @@
     const int32_t levels = std::max<int32_t>(1, int32_t(le32(block, 28)));
     const uint32_t fourCC = le32(block, 84);
     const uint32_t format = texcodec::ddsAtcFormat(fourCC);
-    if (format == 0) {
+    // An ATC FourCC decides alone; the flags are asked only when there is none.
+    const bool plain = format == 0 && (le32(block, 80) & (kDdsRgb | kDdsFourCC)) == kDdsRgb;
+    PixelLayout layout;
+    if (plain && !readPixelLayout(block, layout)) {
+        std::string masks;
+        for (int32_t at = 92; at <= 104; at += 4) masks += " " + hex(le32(block, at), 8);
+        uploadPlaceholder(texture, info,
+                          core::msg("DDS pixels of ", int32_t(le32(block, 88)), " bits with masks", masks,
+                                    " cannot be read"));
+        return 0;
+    }
+    if (format == 0 && !plain) {
         // GL ES has no use for the other FourCCs; a zero-byte upload would leave no image at all.
         std::string code;
         // The code's characters lie in the file from the lowest byte up. Unprintable ones become
@@ -237,16 +310,41 @@
         uploadPlaceholder(texture, info, core::msg("DDS sizes ", w0, "x", h0, " with ", levels, " levels"));
         return 0;
     }
+    setSizes(info, core::RM::getWidth(texture), core::RM::getHeight(texture), w0, h0);
+    if (plain) {
+        int64_t offset = kDdsHeaderBytes;
+        int32_t w = w0, h = h0, uploaded = 0;
+        for (; uploaded < levels; ++uploaded) {
+            const int32_t size = w * h * layout.pixelBytes;
+            // Tested before the pixels are read, so a short block is never read past its end.
+            if (offset + size > block->length()) break;
+            expandPixels(layout, bytes(block, offset), w, h, mDecoded);
+            mGL->glTexImage2D(gl::TEXTURE_2D, uploaded, gl::RGBA, w, h, 0, gl::RGBA, gl::UNSIGNED_BYTE,
+                              mDecoded.data());
+            offset += size;
+            w = std::max(1, w >> 1);
+            h = std::max(1, h >> 1);
+        }
+        if (uploaded < levels) {
+            const std::string cut = core::msg("DDS level ", uploaded, " at ", offset,
+                                              " runs past the block of ", block->length(), " bytes");
+            if (uploaded == 0)
+                uploadPlaceholder(texture, info, cut);
+            else
+                debug::Debug::log(core::msg("renderer: texture ", texture, ": ", cut,
+                                            "; the levels from there are not uploaded"));
+        }
+        return uploaded > 1 ? 1 : 0;
+    }
     const int32_t blockBytes = texcodec::atcBlockBytes(format);
-    setSizes(info, core::RM::getWidth(texture), core::RM::getHeight(texture), w0, h0);
     return uploadCompressedChain(
         texture, info, block, "DDS", kDdsHeaderBytes, levels, format, w0, h0,
         [blockBytes](int32_t w, int32_t h) { return texcodec::ddsLevelSize(blockBytes, w, h); });
 }
 
 // Uploads the levels that lie one after another from offset, with levelSize giving the bytes of
-// each. PVR and DDS share it and differ in header length and size rule. Returns 1 when more than
-// one level was uploaded.
+// each. PVR and DDS with ATC share it and differ in header length and size rule; uncompressed DDS
+// pixels do not come here. Returns 1 when more than one level was uploaded.
 int32_t RendererGLES::uploadCompressedChain(int32_t texture, TextureInfo& info, const core::ByteArray& block,
                                             const char* kind, int64_t offset, int32_t levels, uint32_t format,
                                             int32_t w0, int32_t h0,
